The field-check tests judge single loose references, but a component may also rely on the rest of the field_check.h API: AsOrOwn, RequireRefOrOwn, RequireRefs, RequireObject, RequireEntries and CheckTree. No test calls these directly, and the list in the sample Door is judged by a hand-written loop. A slip in the fallback to a component's own object, or in how an empty list entry is named, would pass unnoticed. Please cover them: the problem texts, which target wins, targets that have been destroyed, and a whole tree with an inactive part. Validation of a prefab file should also report a missing fallback.

The sample Door judges its `_extra` list with its own loop. For every index it calls `engine::RequireRef<Hinge>` and builds the name `"_extra[" + std::to_string(i) + "]"` by hand. That proves that RequireRef works on an element, but the index in the reported name comes from the test itself. If the engine's own list helper, RequireRefs, numbered elements wrongly, nothing here would notice.

The same kind of gap exists for the other helpers. The four types that `Register` knows are Hinge, Latch, Opener and Door, and neither Opener nor Door has a reference that may fall back to its own object or a field that takes any game object. The assertions just before the logging test cover only `As`, which resolves a reference that is set. The question of what an unset reference means when the component's own object could serve is left open.

Three behaviours deserve pinning. The first is the fallback, where an unset reference is acceptable as long as the owner's object carries the wanted type. The second is plain object references, alone and in lists, where any live object will do. The third is the walk over a whole tree, which validation probably relies on and which so far is exercised only through a prefab file.

For the list in Door, the simplest step is to let the check call `engine::RequireRefs<Hinge>(d._extra, "_extra", out)`. The comment above it already states the contract, namely that each element is required and named by its index and that an empty list gives no problem, so it stays true word for word. An existing test that expects indexed names then checks the helper's naming instead of the loop's.

Take a Door whose `_extra` holds an object without a Hinge followed by an empty reference. The present loop reports `_extra[0]` as pointing at an object which has no Hinge, and `_extra[1]` as not set. With RequireRefs the fields are again `_extra[0]` and `_extra[1]`, with the same two problems, because the helper applies RequireRef to each element under the name `field[i]`. The outcome is equal, but the name now comes from the engine.

The remaining helpers need a component that uses them, so I add a Gate next to Door. Its `_hinge` is a loose reference checked with RequireRefOrOwn, its `_exit` is a `Ref<GameObject>` checked with RequireObject, and its `_guards` is a list of such references checked with RequireEntries. I could instead widen Door with these fields, but every existing expectation for Door would then gain extra problems, and the tests would become harder to read. A separate type leaves those expectations alone.

Calling the helpers directly on local references, without any component, would also be possible. I prefer to go through `engine::CheckFields`, because that is how a real component's check runs, and because RequireRefOrOwn needs the owner's game object, which a placed Gate supplies naturally through `g.gameObject()`. The type has to be registered as "Gate" in `Register`, since both the tree lines and the prefab refer to it by that name.

The fallback test starts with a Gate on an object without a Hinge and `_hinge` unset, while `_exit` is filled so that it adds no noise. The expected text is `_hinge: is not set, and its object has no Hinge`, and `AsOrOwn` gives null. Once a Hinge is added to the Gate's own object, the same unset field yields no problems, and `AsOrOwn` returns that Hinge. Asserting the check and the resolution side by side matters, because a component that passes its check must also find its target.

A set reference has to win over the fallback, and this is the case most easily broken. When `_hinge` names Post, `AsOrOwn` must return the Hinge on Post although the Gate's object has one too. When it names Wall, which has none, the check must still say `points at 'Yard/Wall' which has no Hinge`, and the resolution must give null. Quietly using the own Hinge there would hide a designer's mistake.

A destroyed target is the other edge. A `Ref` reads as empty once its object is gone, so a `_hinge` that named Post counts as unset after `scene.DestroyImmediate(post)`. The Gate's own Hinge then takes over, and no problem is reported. I keep the reference to the Hinge on Post out of every assertion after that point, because the component dies with its object.

For plain object references, the Gate gets a Hinge of its own so that only `_exit` and `_guards` can complain. With everything else untouched, the only problem is `_exit: is not set`, which also shows that an empty list is fine. With `_guards` holding an empty reference, a live guard and another empty reference, the texts are `_guards: entry 0 is not set` and `_guards: entry 2 is not set`. Destroying the guard adds entry 1 between them. The wording differs from the `[i]` form of RequireRefs, so it deserves a literal expectation.

The tree test calls CheckTree on a root named Yard that carries an empty Gate. Below it sits an inactive Shed, which holds a Door. The expected lines are the Gate's two problems and then the Door's unset `_hinge`, each starting with the file name that was passed in. A second root with a faulty Opener stands beside Yard and must not appear. I start the walk at a scene root, because how paths read when the walk starts further down is a separate question that still has to be checked.

The prefab test gains a fourth object, a Gate whose `_exit` and `_guards` refer to ids in the same file and whose `_hinge` is left out. This shows that the missing fallback does not stop the file from loading, and that ValidateAll reports it after the Door's two lines. I keep it to a single problem, so the expectation adds just one line and does not depend on how several problems of one Gate would be ordered there. The comment above the file text has to mention the Gate as well.

The remaining risk lies in the exact texts, because the tests compare whole strings. That is deliberate: these lines are what a designer reads in the log and in validation output, so a change in wording should be a conscious one. The tests need nothing beyond the headers already included, and each new one calls `Register()` first, as the others do, so it can run alone or in any order.

@@ -50,8 +50,25 @@
           engine::RequireRef<Latch>(d._latch, "_latch", out, /*optional=*/true);
           // Each element is required and named by its index, so an empty second slot is reported
           // as "_extra[1]", while an empty list gives no problem at all.
-          for (std::size_t i = 0; i < d._extra.size(); ++i)
-            engine::RequireRef<Hinge>(d._extra[i], "_extra[" + std::to_string(i) + "]", out);
+          engine::RequireRefs<Hinge>(d._extra, "_extra", out);
+        });
+  }
+};
+
+// A reference that may stay unset while the component's own object carries the type, beside plain
+// object references, for which any live object will do.
+struct Gate : engine::Component {
+  engine::Ref<engine::Object> _hinge;
+  engine::Ref<engine::GameObject> _exit;
+  std::vector<engine::Ref<engine::GameObject>> _guards;
+  static void Reflect(engine::TypeBuilder<Gate>& t) {
+    t.Field("_hinge", &Gate::_hinge)
+        .Field("_exit", &Gate::_exit)
+        .Field("_guards", &Gate::_guards)
+        .Check([](const Gate& g, std::vector<FieldProblem>& out) {
+          engine::RequireRefOrOwn<Hinge>(g._hinge, g.gameObject(), "_hinge", out);
+          engine::RequireObject(g._exit, "_exit", out);
+          engine::RequireEntries(g._guards, "_guards", out);
         });
   }
 };
@@ -64,6 +81,7 @@
   r.RegisterComponent<Latch>("Latch");
   r.RegisterComponent<Opener>("Opener");
   r.RegisterComponent<Door>("Door");
+  r.RegisterComponent<Gate>("Gate");
 }
 
 // Flattens each problem to "field: problem", so that a failed comparison prints readable text.
@@ -128,6 +146,84 @@
   EXPECT_EQ(engine::As<engine::GameObject>(engine::Ref<engine::Object>()), nullptr);
 }
 
+TEST(FieldCheckTest, AnUnsetReferenceFallsBackToItsOwnObject) {
+  Register();
+  engine::Scene scene;
+  engine::GameObject& root = scene.CreateGameObject("Yard");
+  engine::GameObject& post = scene.CreateGameObject("Post", &root.transform());
+  Hinge& hingeOnPost = post.AddComponent<Hinge>();
+  engine::GameObject& wall = scene.CreateGameObject("Wall", &root.transform());
+  engine::GameObject& gate = scene.CreateGameObject("Gate", &root.transform());
+  Gate& g = gate.AddComponent<Gate>();
+  // Set throughout, so that only _hinge can have a problem here.
+  g._exit = engine::Ref<engine::GameObject>(&wall);
+
+  EXPECT_EQ(Texts(engine::CheckFields(g)),
+            std::vector<std::string>{"_hinge: is not set, and its object has no Hinge"});
+  EXPECT_EQ(engine::AsOrOwn<Hinge>(g._hinge, gate), nullptr);
+
+  Hinge& own = gate.AddComponent<Hinge>();
+  EXPECT_EQ(Texts(engine::CheckFields(g)), std::vector<std::string>{});
+  EXPECT_EQ(engine::AsOrOwn<Hinge>(g._hinge, gate), &own);
+
+  // A reference that is set always wins, and the own Hinge does not excuse a wrong one.
+  g._hinge = engine::Ref<engine::Object>(&wall);
+  EXPECT_EQ(Texts(engine::CheckFields(g)),
+            std::vector<std::string>{"_hinge: points at 'Yard/Wall' which has no Hinge"});
+  EXPECT_EQ(engine::AsOrOwn<Hinge>(g._hinge, gate), nullptr);
+  g._hinge = engine::Ref<engine::Object>(&post);
+  EXPECT_EQ(Texts(engine::CheckFields(g)), std::vector<std::string>{});
+  EXPECT_EQ(engine::AsOrOwn<Hinge>(g._hinge, gate), &hingeOnPost);
+
+  // A reference to a destroyed object reads as unset, so the own Hinge serves again.
+  scene.DestroyImmediate(post);
+  EXPECT_EQ(Texts(engine::CheckFields(g)), std::vector<std::string>{});
+  EXPECT_EQ(engine::AsOrOwn<Hinge>(g._hinge, gate), &own);
+}
+
+TEST(FieldCheckTest, ObjectReferencesNeedALiveObjectAndListsNumberTheirEmptyEntries) {
+  Register();
+  engine::Scene scene;
+  engine::GameObject& street = scene.CreateGameObject("Street");
+  engine::GameObject& guard = scene.CreateGameObject("Guard");
+  Gate& g = scene.CreateGameObject("Gate").AddComponent<Gate>();
+  // The own Hinge settles _hinge, which leaves the two object fields to be judged.
+  g.gameObject().AddComponent<Hinge>();
+  EXPECT_EQ(Texts(engine::CheckFields(g)), std::vector<std::string>{"_exit: is not set"})
+      << "an empty list is no problem";
+
+  g._exit = engine::Ref<engine::GameObject>(&street);
+  g._guards = {engine::Ref<engine::GameObject>(), engine::Ref<engine::GameObject>(&guard),
+               engine::Ref<engine::GameObject>()};
+  EXPECT_EQ(Texts(engine::CheckFields(g)),
+            (std::vector<std::string>{"_guards: entry 0 is not set", "_guards: entry 2 is not set"}));
+
+  scene.DestroyImmediate(guard);
+  EXPECT_EQ(Texts(engine::CheckFields(g)),
+            (std::vector<std::string>{"_guards: entry 0 is not set", "_guards: entry 1 is not set",
+                                      "_guards: entry 2 is not set"}))
+      << "a destroyed target counts as empty";
+}
+
+TEST(FieldCheckTest, ATreeIsCheckedFromItsRootDownIncludingInactiveParts) {
+  Register();
+  engine::Scene scene;
+  engine::GameObject& root = scene.CreateGameObject("Yard");
+  root.AddComponent<Gate>();
+  engine::GameObject& shed = scene.CreateGameObject("Shed", &root.transform());
+  shed.SetActive(false);
+  scene.CreateGameObject("Door", &shed.transform()).AddComponent<Door>();
+  // Just as faulty, but under a root of its own, so it must not be listed.
+  scene.CreateGameObject("Elsewhere").AddComponent<Opener>();
+
+  std::vector<std::string> lines;
+  engine::CheckTree(root, "Levels/yard.prefab", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Levels/yard.prefab: Yard: Gate._hinge: is not set, and its object has no Hinge",
+                       "Levels/yard.prefab: Yard: Gate._exit: is not set",
+                       "Levels/yard.prefab: Yard/Shed/Door: Door._hinge: is not set"}));
+}
+
 TEST(FieldCheckTest, AReportedComponentLogsOneErrorPerProblemWithItsPlace) {
   Register();
   engine::Scene scene;
@@ -159,13 +255,15 @@
   testing_support::AssetDir assets;
   // The ids link objects within the file: _hinge points at Wall (2) and _latch at the root Room
   // (1), and neither carries the wanted type. The Door is inactive to show that validation does
-  // not skip it.
+  // not skip it. The Gate leaves out _hinge although its own object has no Hinge to fall back on.
   assets.Write("Levels/room.prefab", R"({
     "name": "Room", "id": 1,
     "children": [
       {"name": "Wall", "id": 2},
       {"name": "Door", "id": 3, "active": false,
-       "components": [{"type": "Door", "fields": {"_hinge": {"id": 2}, "_latch": {"id": 1}}}]}
+       "components": [{"type": "Door", "fields": {"_hinge": {"id": 2}, "_latch": {"id": 1}}}]},
+      {"name": "Gate", "id": 4,
+       "components": [{"type": "Gate", "fields": {"_exit": {"id": 2}, "_guards": [{"id": 1}]}}]}
     ]})");
   engine::Scene scene;
   // The asset directory is declared before the scene, so it is destroyed after it and the files
@@ -174,7 +272,8 @@
   EXPECT_EQ(resources.ValidateAll(),
             (std::vector<std::string>{
                 "Levels/room.prefab: Room/Door: Door._hinge: points at 'Room/Wall' which has no Hinge",
-                "Levels/room.prefab: Room/Door: Door._latch: points at 'Room' which has no Latch"}))
+                "Levels/room.prefab: Room/Door: Door._latch: points at 'Room' which has no Latch",
+                "Levels/room.prefab: Room/Gate: Gate._hinge: is not set, and its object has no Hinge"}))
       << "inactive objects are checked too";
   EXPECT_NE(resources.LoadPrefab("Levels/room"), nullptr) << "the level still loads";
 }
